`rawframe convert` unpacks and repacks samples even when the conversion changes none of them. A known 12-bit frame sent to `msb` at 12 bits differs from its output only in the byte order of each 16-bit unit, and one sent to `msb16le` at 12 bits does not differ at all. That is wasted work on large batches. Where a headerless, unpadded input already holds the output's bytes, in the same order or with each pair swapped, convert should move bytes instead. Outputs must stay byte for byte the same, and 16-bit words declared with fewer bits must still have their samples checked.

`stream_converted` has two ways to make an output. A known 12-bit frame going to `crw_format` takes `frameio::stream_frame`, and everything else takes `frameio::stream_layout` with a `layout_buffers` sized for the two layouts. The second way is general: it reads rows into samples and packs the samples again, whatever the formats are. Nothing between the two asks whether the samples have to be touched at all.

For some pairs of formats they do not. `msb16le` and `msb` are the same bit stream, cut into 16-bit units stored low byte first in one and kept in byte order in the other. Take four 12-bit samples 0xABC, 0xDEF, 0x123 and 0x456. In `msb` they are the bytes AB CD EF 12 34 56, and in `msb16le` they are CD AB 12 EF 56 34. Going from one to the other at the same depth is a swap of each byte pair. `u16le` and `u16be` have the same relation when the words hold 16 bits.

A concrete input is the known 3720 x 2772 frame at 12 bits, converted to `msb` at 12 bits. Its rows are 5580 bytes and the file is 15467760 bytes. Today `known` is set and its bits are 12, but the output format is not `crw_format`, so the frame falls through to `stream_layout` and about ten million samples are unpacked and repacked. With the new lines the offset is 0, both strides are 5580 and the formats are swapped units, so the file goes through `frameio::stream_swapped` with the same helpers. The bytes written are the same.

The same frame sent to `msb16le` without a depth keeps its 12 bits, so input and output formats are equal. Today that also runs the full sample conversion, only to reproduce its input. With the new lines it becomes a plain copy: 118 chunks of 131072 bytes and a last one of 1264. This case is easy to reach, because leaving the bits out of the output choice means the input's own depth.

I use `stream_swapped` for the swap because the stream header already offers it with the same stop flag, helpers and result type, and it asks only for an even size. That holds here. An `msb16le` row is always whole 16-bit units, a word row is too, and one side of each accepted pair is one of these. A hand-written swap loop in this tool would duplicate that function and lose its threading.

The same header offers no plain copy, so I add a small one, `stream_copied`. It reads with `frameio::pread_exactly` at explicit offsets and writes with `frameio::write_all` from where the output stands, which is how the other streams treat their descriptors. It runs on the calling thread alone. There is no computation to share, and writes into one file are taken one at a time by the file system, so helpers would probably gain little. It checks `stop` before each chunk and returns the existing `stream_result` values, so `stream_outcome` should word its failures as it does for the other paths.

The condition for moving bytes has to be strict. The output is packed rows from the start of its file, so the input must have no header and no row padding. `from.offset == 0` covers the header. Comparing `from.stride` with `to.stride` covers the padding, because two formats of the same depth in these pairs have rows of the same length. A described frame of that width and depth with a stride of 6112 instead of 5580, or with a 512-byte header, fails the test and goes to `stream_layout` as it does now.

The other trap is 16-bit words that declare fewer bits. A `u16le` frame described as 12-bit may contain the word 0x1234, which is above 4095, and `stream_layout` reports that as `sample_too_large`. A copy or a swap would pass the bad word straight through to the output. `only_samples` therefore accepts word layouts at 16 bits only, where every value is a legal sample. The packed layouts are always accepted, since their rows are whole groups in which each bit belongs to some sample.

I considered choosing the path earlier, in the callback that prepares each frame, and handing the choice to the writer. That would spread one decision over two functions for no benefit, since `stream_converted` already receives both layouts and already makes the choice for the known frames. Keeping the new tests after the `stream_frame` branch also leaves the 12-bit to `crw_format` route exactly as it is. Its formats differ in depth, so the new conditions could not match it anyway.

The size comes from `rawformat::file_size(to)`, which is empty for a layout without valid rows. Such a layout makes `same_rows` false and reaches the general path, so any refusal still comes from where it comes today. The swap allocates a `stream_buffers`, as the known-frame branch does, and the copy needs one chunk of memory. Neither builds a `layout_buffers`, so the `std::bad_alloc` thrown for lack of that room no longer concerns these frames.

One side effect is on disk rather than in the bytes. `stream_layout` is documented to preallocate the output first, while `stream_swapped` states that it preallocates nothing, and my copy does not either. A full disk would therefore show up as a failed write in the middle of the frame. The preallocation call already leaves lack of room to be discovered by the writes, so the error a user reads should be the same kind.

Tests should compare the outputs of the byte paths with those of `stream_layout` for the same layouts: `msb16le` to `msb` and back at 10, 12 and 14 bits, `u16le` to `u16be` at 16 bits, and an equal format for each packed layout. They should also run a padded input and one with a header, to show that neither the padding nor the header leaks into the output. The last case to pin down is a 12-bit `u16le` frame holding 0x1234, sent to `u16be` and to `u16le`, which must fail both times.

@@ -2,11 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "exit_status.hpp"
+#include "frameio/file_io.hpp"
 #include "frameio/frame_stream.hpp"
 
 namespace rawframe {
@@ -34,6 +38,25 @@
 
 std::string extension_of(rawformat::pixel_format format) { return format == crw_format ? ".crw" : ".raw"; }
 
+// Whether every bit of a row in `format` belongs to a sample. A 16-bit word
+// of fewer bits has spare ones, and a sample above its bits must be refused,
+// which takes a look at each.
+bool only_samples(rawformat::pixel_format format)
+{
+    return format.bits == 16 || !rawformat::is_word_layout(format.packing);
+}
+
+// Whether a row in `a` is the same row in `b` with the two bytes of each
+// 16-bit unit swapped: msb16le and msb, or the two word layouts, at one depth.
+bool swapped_units(rawformat::pixel_format a, rawformat::pixel_format b)
+{
+    using rawformat::layout;
+    const auto are = [&](layout one, layout other) {
+        return (a.packing == one && b.packing == other) || (a.packing == other && b.packing == one);
+    };
+    return a.bits == b.bits && (are(layout::msb16le, layout::msb) || are(layout::u16le, layout::u16be));
+}
+
 // The output's extension, which needs the input's depth when --to leaves the
 // bits to the input and its size must tell them.
 std::string extension_for(const std::string& input, const std::optional<rawformat::frame_layout>& description,
@@ -58,8 +81,33 @@
     return format ? extension_of(*format) : ".raw";
 }
 
+// Copies the first `size` bytes of `input` to `output` as they are, a chunk
+// at a time, on this thread alone: there is no work for helpers to share.
+// Stops before the next chunk when `stop` becomes true; after a failed write,
+// errno says why.
+frameio::stream_result stream_copied(std::uint64_t size, int input, int output, const std::atomic<bool>& stop)
+{
+    std::vector<std::uint8_t> buffer(frameio::chunk_bytes);
+    for (std::uint64_t offset = 0; offset < size;) {
+        if (stop.load()) {
+            return frameio::stream_result::stopped;
+        }
+        const auto chunk = std::span(buffer).first(std::min<std::uint64_t>(buffer.size(), size - offset));
+        if (!frameio::pread_exactly(input, chunk, offset)) {
+            return frameio::stream_result::read_failed;
+        }
+        if (!frameio::write_all(output, chunk)) {
+            return frameio::stream_result::write_failed;
+        }
+        offset += chunk.size();
+    }
+    return frameio::stream_result::done;
+}
+
 // Streams the frame through the converter of the known frames when it is
-// one of them and the output is their 10-bit frame, as fast as ever.
+// one of them and the output is their 10-bit frame, as fast as ever; as
+// bytes, copied or swapped, when the output holds the same ones; and sample
+// by sample otherwise.
 frameio::stream_result stream_converted(const rawformat::frame_layout& from, const rawformat::frame_layout& to,
                                         int input, int output, const std::atomic<bool>& stop, unsigned helpers)
 {
@@ -67,6 +115,17 @@
     if (known && known->bits == 12 && to.format == crw_format) {
         const auto buffers = std::make_unique_for_overwrite<frameio::stream_buffers>();
         return frameio::stream_frame(known->geometry, input, output, *buffers, &stop, helpers);
+    }
+    // The output is packed from its start: the input's bytes serve only when
+    // it has no header and no padding either.
+    const std::optional<std::uint64_t> size = rawformat::file_size(to);
+    const bool same_rows = size && from.offset == 0 && from.stride == to.stride && only_samples(from.format);
+    if (same_rows && from.format == to.format) {
+        return stream_copied(*size, input, output, stop);
+    }
+    if (same_rows && swapped_units(from.format, to.format)) {
+        const auto buffers = std::make_unique_for_overwrite<frameio::stream_buffers>();
+        return frameio::stream_swapped(*size, input, output, *buffers, &stop, helpers);
     }
     frameio::layout_buffers buffers(from, to);
     if (!buffers) {
